Dates in the day, month name, year format depend on the caller's language file for the month name. If the language gives an empty or blank name, the date comes out as something like "15--99", and the month is lost. If the name has fewer than three characters, the date is narrower than the numeric formats and the invalid-date text, so columns shift. Such a date should show the built-in English name when the language supplies none, and spaces behind the year should make up for a short name. Dates with month names of three or more characters must stay as they are.

Formatted puts a date with a month name together from three parts: the "DD-" piece of the stored date, whatever month_name returns for the prompt number, and the "-YY" piece. The month name goes in unchecked, so the result is only as good as the prompt. In the numeric formats, joined always builds the date from the stored digits and adds a trailing space, so these formats do not depend on the language at all.

The language module already falls back to a built-in English default when a prompt file lacks a prompt or has it empty. One case remains: GetPrompt is documented to return the empty text when the file cannot be read where its index points. A prompt can also consist of blanks, and I expect that to count as a text rather than as an empty prompt, so it probably arrives here as it stands. In both cases the reader gets a day and a year with no month between them. That is worse than a foreign month name, because the date can no longer be worked out from what is shown.

The second weakness is the width. The numeric formats carry their trailing space so that a result has nine characters, the same as kInvalidDate. The month-name format reaches nine only when the name has three characters. The log writer cuts this kind of date to a fixed length and then adds a space, which shortens a long date but does nothing for a short one. A two-character name therefore moves everything that follows it on the line.

Take "06-15-99" in format 4. If the language's name for June is empty, the present code returns "15--99", which is six characters. With the fallback it returns "15-Jun-99", since the built-in name for June is "Jun". If the language calls the month "Ju", the present code returns "15-Ju-99" with eight characters, and the new code returns "15-Ju-99 " with nine. With "Jun" in the language file, the result is "15-Jun-99" before and after.

The colour code is what makes this more than a check for an empty string. FormatDate takes its name from GetPrompt, which may put a colour code in front of the text. Measuring that string would count characters that never take a place on the screen, and a blank name behind a colour code would look like a real one. I therefore judge and measure the name by what PlainPrompt gives, and insert the text from the function that the caller passed in. The two public functions still differ only in whether a name from the language keeps its colour code. The built-in name comes from DefaultPrompt and has no colour code in either function, which seems right for a substitute.

I considered showing the month's digits when the name is missing, because they are already at hand in month_text. That would make "15-06-99" look like a date in the day-month-year format, although the caller chose month names. The built-in English name is also what the language module itself uses for a missing prompt, so the two kinds of missing name end up looking the same. For the width, the spaces go behind the year and not between the name and the second dash, because that is where joined puts its space and it keeps the date in one piece.

I do not want to pad the whole result to nine characters. A stored date that is cut short can still pass the range check and give a shorter text, and that behaviour has nothing to do with month names. Counting only the places missing from the name leaves such dates as they are. Long names are not cut either: a name of three or more characters gets no spaces, and a language with full month names keeps the text it has today.

The cost is one additional prompt read per date in this format. FormatDateAsData will ask PlainPrompt twice for the same number. I accept that, since a date is formatted a handful of times per screen, and one shared path for both functions is easier to follow than a special case. The range check still runs first, so month is 1 to 12 when the prompt number is computed. The comment there speaks of the number "below", so it needs new wording once the number is computed in a helper above.

Tests should pin an empty name, a name of blanks and a two-character name, each through both FormatDate and FormatDateAsData. At least one FormatDate case should have a colour byte on the short name, because measuring the coloured text by mistake would lose the trailing space there. A name of exactly three characters and a longer one should show that no space is added. The existing expectation of "15-Jun-99" for "06-15-99" covers the default name and has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored dates and flag bytes into text for display. Both date functions run the same
- * template and differ only in where the month name comes from: GetPrompt or PlainPrompt. The date
- * is cut into pieces by position and checked for range before a format is chosen, so a bad date
- * gives kInvalidDate in every format.
+ * template and differ only in whether a month name from the language keeps its colour code:
+ * GetPrompt or PlainPrompt. A month without a name in the language takes the built-in English one,
+ * and spaces behind the date make up for a short name. The date is cut into pieces by position and
+ * checked for range before a format is chosen, so a bad date gives kInvalidDate in every format.
  */
 #include "door/core/date_format.h"
 
@@ -16,6 +17,8 @@
 
 // A stored date is "MM-DD-YY"; anything beyond is not part of it.
 constexpr size_t kStoredDateLength = 8;
+// A name of this many characters makes a date as wide as the numeric formats and kInvalidDate.
+constexpr size_t kMonthNameWidth = 3;
 constexpr int kFlagCount = 8;
 
 // Characters first .. first + count - 1 (1-based) of text, as far as it goes.
@@ -35,9 +38,30 @@
   return format;
 }
 
-// The month names come from the language, through `month_name`.
-template <typename MonthName>
-std::string Formatted(std::string_view date, uint8_t format, MonthName month_name) {
+// A month's name as it goes into a date, and the places it takes on the screen.
+struct MonthName {
+  std::string text;
+  size_t width = 0;
+};
+
+// The name of month 1 to 12: the language's, through `prompt_text`, or the built-in one when the
+// language's is empty or blank.
+template <typename PromptText>
+MonthName NameOfMonth(int32_t month, PromptText prompt_text) {
+  // Month 1 is the prompt after kMonthNames.
+  const auto month_prompt = static_cast<PromptNumber>(prompt::kMonthNames + month);
+  // A colour code takes no place on the screen, so the name is judged and measured without it.
+  const std::string plain = PlainPrompt(month_prompt);
+  if (Trim(plain).empty()) {
+    const std::string_view built_in = DefaultPrompt(month_prompt);
+    return {std::string(built_in), built_in.size()};
+  }
+  return {prompt_text(month_prompt), plain.size()};
+}
+
+// `prompt_text` gives the text of a prompt, with or without its colour code.
+template <typename PromptText>
+std::string Formatted(std::string_view date, uint8_t format, PromptText prompt_text) {
   date = date.substr(0, kStoredDateLength);
   const std::string_view month_text = Characters(date, 1, 2);
   const std::string_view day_text = Characters(date, 4, 2);
@@ -45,8 +69,8 @@
   const int32_t month = NumberValue(month_text);
   const int32_t day = NumberValue(day_text);
   const int32_t year = NumberValue(year_text);
-  // Only ranges are checked: "02-31-93" passes. The month's range also keeps the prompt number
-  // below within twelve names.
+  // Only ranges are checked: "02-31-93" passes. The month's range also keeps NameOfMonth within
+  // the twelve names.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99) {
     return std::string(kInvalidDate);
   }
@@ -62,10 +86,13 @@
       return joined(year_text, month_text, day_text);
     default: {
       // The separators come from the stored date itself: "DD-" and "-YY".
-      const auto month_prompt = static_cast<PromptNumber>(prompt::kMonthNames + month);
-      // Month 1 is the prompt after kMonthNames. "12-21-93" gives "21-", the name for month 12,
-      // and "-93".
-      return std::string(Characters(date, 4, 3)) + month_name(month_prompt) + std::string(Characters(date, 6, 3));
+      // "12-21-93" gives "21-", the name for month 12, and "-93".
+      const MonthName name = NameOfMonth(month, prompt_text);
+      // The spaces stand behind the year, as in the numeric formats. Only a short name gets them;
+      // a longer one is not cut.
+      const size_t missing = name.width < kMonthNameWidth ? kMonthNameWidth - name.width : 0;
+      return std::string(Characters(date, 4, 3)) + name.text + std::string(Characters(date, 6, 3)) +
+             std::string(missing, ' ');
     }
   }
 }
